The registry tests can pass when the registry is not in the state they claim to check. A key creation counts as successful even if the key was already there or was also created in the other hive. A creation refused for an unknown root is judged by its return code alone, and no case shows that a refused write leaves an existing value intact. The keys the tests reopen may also be answered from the process's cached hives. Make these checks depend on what is stored before and after the call, so that a regression cannot slip through.

The creation test runs each row's call, compares the returned code, and then opens `c.created` under `c.root` if `c.created` is not null. That open happens only after the call, so it shows that the key exists but not that the call created it. If an earlier row, or the fixture, had already left the key there, a function that returned 0 and did nothing would pass.

The refused rows are weaker still. Both carry null for the root and for the key, so the loop skips the lookup and only the code counts. Take the "unknown root" row, which passes `HKEY_NOWHERE` and `Software\X`. Suppose the library fell back to the current user's hive, created the key there and still answered `REGKIT_E_INVALIDARG`, which is -1. Under the present loop the row passes, because the code matches and `created` is null. The comment says that such a row must create nothing, but the loop does not check that.

I want each row that has a path to be looked up in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, before and after the call. The expected state afterwards is what the hive had before, or true if it is the hive named by the row. With the faulty fallback above, the current user's hive has no `Software\X` before the call, the row's root is null, so the expected value is false, while the lookup gives true and the row fails. The same rule catches a successful call that also creates its key in the other hive.

I compare with the earlier state instead of demanding absence in the other hive, because absence would be wrong for some rows. The vendor key and the main key are created under the local machine, while the current user probably has both already from the fixture's setup. For those rows the user's hive is true before and must be true after. The hive that the row names is a different matter: there the key must be absent beforehand, so a separate check says so for every row with a root. The rows run in order and the vendor key precedes the main key below it, so this should hold throughout the table.

The "no path" row has no key to search for. Inventing a path for it would claim more than the test can know, so it keeps its null path and its check of the code.

The `Open` helper needs attention too, since all of these lookups go through it. The registry layer keeps each parsed hive cached in the process and reads the file again only when the file's device, inode, size or modification time changes. A key reopened in the same process can therefore be answered from memory. The same layer offers `RegDropCache` for tests that want to see what was really written. Calling it inside `Open` is better than calling it at each use, because the write checks benefit as well and no later lookup can forget it. It drops only cached hives, and key handles name their keys by path, so open keys should be unaffected.

The write table has a similar gap. Its "real" row writes a VT_R8 to a name that has no value and checks that the name is still absent. A library that deleted the old value before refusing the type would pass that row. I add a row that writes the same variant over `LogLevel`, expects `REGKIT_E_BADTYPE`, and expects 10 to be still there. If the old value were lost, `ValueOr(0)` would give 0 and the row would fail. The setup has to store 10 under that name.

The order of those two rows matters. The existing row moves `real` into the table, so the new row has to come first and take a copy. Elements of a braced initializer are evaluated from left to right, so the copy is made while the variant still holds its value. The struct's comments also have to change, because a null key will no longer mean that a row creates nothing; a null root will.

@@ -31,7 +31,10 @@
 
     // The status of the open is dropped on purpose: a key that is not there comes back as an
     // invalid RegKey, and the tests look at Valid() to tell.
+    // The cached hives are forgotten first, so that the answer comes from the hive files and not
+    // from what this process remembers of its own writes.
     static RegKey Open(HKEY root, const char* path) {
+        qvt::win::RegDropCache();
         RegKey key;
         key.Open(root, path, KEY_READ);
         return key;
@@ -134,6 +137,10 @@
          [](const RegKey& key) { EXPECT_EQ(key.ReadDword("EntINIFile").ValueOr(7), 0u); }},
         {"32-bit integer", HKEY_CURRENT_USER, "Big", std::move(unsigned4), 0,
          [](const RegKey& key) { EXPECT_EQ(key.ReadDword("Big").ValueOr(0), 0xFFFFFFFEu); }},
+        // A refused write must also leave a value that is already there as it was. This row takes
+        // a copy, as the next one moves the variant away.
+        {"real over a number", HKEY_CURRENT_USER, "LogLevel", real, REGKIT_E_BADTYPE,
+         [](const RegKey& key) { EXPECT_EQ(key.ReadDword("LogLevel").ValueOr(0), 10u); }},
         {"real", HKEY_CURRENT_USER, "Real", std::move(real), REGKIT_E_BADTYPE,
          [](const RegKey& key) { EXPECT_TRUE(key.ReadData("Real").Absent()); }},
         {"missing key", HKEY_LOCAL_MACHINE, "ServerName", Text("x"), REGKIT_E_NOKEY,
@@ -160,11 +167,14 @@
         // table is being built.
         std::function<long()> call;
         long result;
+        // The hive that must gain the key; null when the call must create nothing.
         HKEY root;
-        const char* created;
+        // The key looked for in both hives, before and after the call; null when the call has no
+        // path and so leaves nothing to look for.
+        const char* path;
     };
     // The rows share one registry and run in order: the vendor key exists by the time the main key
-    // is created below it. A null last field marks a row that must create nothing to look for.
+    // is created below it.
     const Case cases[] = {
         {"path", [] { return CreateRegKey("HKEY_CURRENT_USER", "Software\\A\\B\\C"); }, 0,
          HKEY_CURRENT_USER, "Software\\A\\B\\C"},
@@ -175,15 +185,29 @@
         {"main key", [] { return CreateQVTRegKey(HKEY_LOCAL_MACHINE); }, 0, HKEY_LOCAL_MACHINE,
          "Software\\Quenda Technologies\\quenda QVT"},
         {"unknown root", [] { return CreateRegKey("HKEY_NOWHERE", "Software\\X"); },
-         REGKIT_E_INVALIDARG, nullptr, nullptr},
+         REGKIT_E_INVALIDARG, nullptr, "Software\\X"},
         {"no path", [] { return CreateRegKey("HKEY_CURRENT_USER", nullptr); }, REGKIT_E_INVALIDARG,
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        if (c.path == nullptr) {
+            EXPECT_EQ(c.call(), c.result) << c.what;
+            continue;
+        }
+        // A key that is there already would be found after a call that did nothing.
+        if (c.root != nullptr) {
+            EXPECT_FALSE(Open(c.root, c.path).Valid()) << c.what;
+        }
+        const bool userHad = Open(HKEY_CURRENT_USER, c.path).Valid();
+        const bool machineHad = Open(HKEY_LOCAL_MACHINE, c.path).Valid();
         EXPECT_EQ(c.call(), c.result) << c.what;
-        if (c.created != nullptr) {
-            EXPECT_TRUE(Open(c.root, c.created).Valid()) << c.what;
-        }
+        // The row's hive has the key now; any other hive is as it was. The user's hive may hold
+        // a key of the same path from SetUp, so its earlier state counts and not its absence.
+        EXPECT_EQ(Open(HKEY_CURRENT_USER, c.path).Valid(), userHad || c.root == HKEY_CURRENT_USER)
+            << c.what;
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, c.path).Valid(),
+                  machineHad || c.root == HKEY_LOCAL_MACHINE)
+            << c.what;
     }
 }
 
